The combinations window's pixel case reads six points of each car picture, although its comment promises that the whole visible part shows unscaled. A picture damaged or shifted between those points goes unnoticed, and so does one drawn over its box's frame. Every visible picture pixel and the frames should be checked. Picture boxes should also be checked at sizes other than the window's, both smaller and larger than the picture. A wrong area, the game-over window's right column included, should give one failure with the number of wrong pixels and the first one's position and colours.

The comment above the combinations case makes a claim about an area: the top-left 133 × 68 px of each picture show unscaled inside the 2 px frame, with one row of the box's own colour below. The case reads much less than that. For each box it compares six points, the corners of the visible part plus (66, 33) and (100, 50), and then the 133 pixels of the strip. That is six picture pixels out of 9044.

The six points are also weaker than they look. Four of them are corners, and a photograph of a car probably has plain background there. If the picture were squeezed by a few pixels to fit the box, a corner could keep almost the same colour, or exactly the same one. Only the two inner points would then be likely to notice. The property the case is named after, unscaled drawing, is exactly the one that needs the detail between the points.

The frame is not looked at either. PictureBox promises to cut its picture at the frame and never draw over it, but the present checks start at an offset of (2, 2) and end at the strip. A picture painted from the box's outer corner would shift the inner pixels and might be caught. One that only ran over the right edge of the frame would pass, because the picture is 137 px wide and just 133 px of it fit.

The third gap is size. All eighteen boxes here are 137 × 73, so each is four pixels too narrow for its picture and one row taller than it needs. PictureBox describes its behaviour as holding whatever its size, and it keeps a drawn pixmap together with the size it was drawn for. A box that shows a stale pixmap after a resize, or that starts stretching once there is room, cannot be seen with one fixed size.

I want one comparison that works on areas. areaShows takes the grabbed screen, a QRegion and a callable that gives the expected colour for a screen position. It counts the differing pixels, remembers the first, and returns a testing::AssertionResult. A region suits this better than a rectangle because two of the areas are not rectangles: the frame is a ring, and the uncovered part of a large box is an L. QRegion subtraction gives both directly, and a QRect converts to a QRegion where a plain rectangle is enough.

The obvious alternative is to keep EXPECT_EQ and run it over every pixel. That would be correct but unusable on failure: a wholly wrong picture would print 9044 failures per box, each with two strings built by hex. The strip loop already has this weakness in small, with up to 133 messages for one wrong row. A single result with a count and one sample says more, and it builds the strings only when something is wrong.

Comparing two QImage objects after a copy would be shorter, but it answers only yes or no, and image equality brings format and alpha into the question. The existing checks compare through hex, which drops alpha. I use near with a tolerance of 0 instead: it compares red, green and blue exactly and ignores alpha as well, so the strictness per pixel stays what it is now.

Take one wrong pixel at picture position (20, 10) in Picture1. The box stands at (8, 8), so its inner corner is at (10, 10) and the bad pixel is at (30, 20) on the screen. None of the six points is (20, 10) and the strip is at row 68, so the present case passes. With the area check it fails once, saying that one pixel differs, the first at 30,20, followed by the shown and the expected colour. The position is now in window coordinates, where the old message gave picture coordinates; SCOPED_TRACE still names the box.

expectUnscaled holds the rule for one box, so the combinations case and the resizing case cannot drift apart. It takes the inside of the frame, intersects it with the picture's size placed at the inner corner, and expects picture pixels there and the standard face colour in the rest. For a 137 × 73 box the inside is 133 × 69, the picture part is 133 × 68, and the rest is the one-row strip. All six old points and the whole old strip are therefore still covered.

For the frame I do not want to write down colours, because they depend on how the style draws a sunken panel. What must hold is that the frame does not depend on the picture. All the boxes in this window have one size, so each ring of 824 pixels has to match the ring of Picture1. Comparing Picture1 with itself is trivial, and the other two boxes of its row show the same symbol, but the remaining fifteen show other cars. A picture that spills onto the frame would very likely differ there. This would not notice a wrong frame that is the same on every box, and I accept that limit.

The resizing case builds its own PictureBox in a plain window instead of resizing one from frmCombo. The controls of that window might have their sizes fixed, which would still have to be checked, and the case is about the box, not the layout. One box goes through 100 × 50, 160 × 90 and 137 × 73 in turn, so whatever it keeps from the previous paint has to be replaced each time. An assertion on box.size() makes sure that the size was really taken.

At 160 × 90 the inside is 156 × 86, which is larger than the picture in both directions. The picture then covers all 137 × 68 of its pixels, and 19 columns to the right and 18 rows below must be plain, 4100 pixels in all. A box that stretched its picture would fail both checks. At 100 × 50 the inside is 96 × 46, nothing is left over, and the plain region is empty. The loop then has nothing to visit and passes, which is right, since the picture check alone decides. The parent window has the same standard colour as the box, so this case cannot tell which of the two painted the remainder; the combinations window is where that difference shows.

The game-over case has the same pattern in its right column, a loop over 225 rows that stops at the first bad one. I move it to the plain-area check and keep it an assertion, so it still ends the case on failure but now tells how much of the column is wrong. The yellow points beside it stay as points. The caption probably carries text and a button lies on it, so an area check there would need positions that I would have to look up first.

Everything here compares at a device pixel ratio of 1, as the size assertions on the pictures and on the game-over screen already presume. The exact comparison is sound for the boxes because they draw unscaled, so each screen pixel is a copied picture pixel. It would not suit the stretched game-over picture, where smooth scaling blends pixels. Only drawing is tested more closely; the program itself does not change, and the one new include is QRegion.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,60 @@
 QRgb standardFace()
 {
     return QApplication::palette().color(QPalette::Window).rgb();
+}
+
+// Whether every pixel of the area has the colour that colourAt gives for its
+// place on the screen. The one failure tells how many differ, and the first
+// of them with both colours. An empty area passes.
+template <typename ColourAt>
+testing::AssertionResult areaShows(const QImage &screen, const QRegion &area, ColourAt colourAt)
+{
+    int differing = 0;
+    QPoint first;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint at(x, y);
+                if (near(screen.pixel(at), colourAt(at), 0)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = at;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": " << hex(screen.pixel(first)) << " against " << hex(colourAt(first));
+}
+
+testing::AssertionResult areaIsPlain(const QImage &screen, const QRegion &area, QRgb colour)
+{
+    return areaShows(screen, area, [colour](QPoint) { return colour; });
+}
+
+// What the 2 px frame of a picture box leaves for the picture.
+QRect insideFrame(const QRect &box)
+{
+    return box.adjusted(2, 2, -2, -2);
+}
+
+// The box shows its picture unscaled from the inner top-left corner, cut at
+// the frame, and the standard colour wherever the picture does not reach.
+void expectUnscaled(const QImage &screen, const QRect &box, const QImage &picture)
+{
+    const QRect inner = insideFrame(box);
+    const QRect covered = inner.intersected(QRect(inner.topLeft(), picture.size()));
+    EXPECT_TRUE(areaShows(screen, covered, [&](QPoint at) {
+        return picture.pixel(at - inner.topLeft());
+    })) << "the picture";
+    EXPECT_TRUE(areaIsPlain(screen, QRegion(inner).subtracted(covered), standardFace()))
+        << "beside and below the picture";
 }
 
 struct ComboRow
@@ -47,6 +102,7 @@
 
 // The 137 × 68 picture in a 137 × 73 box with a 2 px frame: its top-left
 // 133 × 68 px show unscaled, and one row of the box's own colour below them.
+// The frame looks the same round every picture, as none is drawn over it.
 TEST(InfoPixels, combinationBoxesShowTheirSymbolUnscaledAboveAOnePixelStrip)
 {
     frmCombo combo;
@@ -61,16 +117,13 @@
             auto *box = child<PictureBox>(&combo, row.boxes[column]);
             EXPECT_EQ(box->geometry(), QRect(Left[column], row.top, 137, 73));
             EXPECT_EQ(box->accessibleName(), QString::fromUtf8(symbolName(row.symbol)));
-            const QPoint inner = box->pos() + QPoint(2, 2);
-            for (const QPoint at : {QPoint(0, 0), QPoint(132, 0), QPoint(0, 67), QPoint(132, 67),
-                                    QPoint(66, 33), QPoint(100, 50)}) {
-                EXPECT_EQ(hex(screen.pixel(inner + at)), hex(picture.pixel(at)))
-                    << "picture pixel " << at.x() << "," << at.y();
-            }
-            for (int x = 0; x < 133; ++x) {
-                EXPECT_EQ(hex(screen.pixel(inner + QPoint(x, 68))), hex(standardFace()))
-                    << "strip at " << x;
-            }
+            const QRect place = box->geometry();
+            expectUnscaled(screen, place, picture);
+            const QRegion frame = QRegion(place).subtracted(insideFrame(place));
+            const QPoint toFirst = child(&combo, "Picture1")->pos() - place.topLeft();
+            EXPECT_TRUE(areaShows(screen, frame, [&](QPoint at) {
+                return screen.pixel(at + toFirst);
+            })) << "the frame, against that of Picture1";
         }
     }
 }
@@ -143,6 +196,26 @@
     }
 }
 
+// One box made smaller than its picture, then larger than it both ways, then
+// the size it has in the combinations window: it draws itself anew each time
+// and never stretches the picture.
+TEST(InfoPixels, aResizedPictureBoxStillShowsItsPictureUnscaled)
+{
+    const QImage picture = symbolPicture(0).toImage();
+    ASSERT_EQ(picture.size(), QSize(137, 68));
+    QWidget window;
+    window.resize(200, 120);
+    PictureBox box(symbolPicture(0), &window);
+    box.move(8, 8);
+    window.show();
+    for (const QSize size : {QSize(100, 50), QSize(160, 90), QSize(137, 73)}) {
+        SCOPED_TRACE(testing::Message() << "box of " << size.width() << " x " << size.height());
+        box.resize(size);
+        ASSERT_EQ(box.size(), size);
+        expectUnscaled(grabbed(&window), box.geometry(), picture);
+    }
+}
+
 // The yellow caption fills all but the window's rightmost column; the
 // picture is the whole game-over photograph squeezed into 312 × 152.
 TEST(InfoPixels, gameOverShowsTheStretchedPictureOnYellow)
@@ -152,9 +225,7 @@
     gameOver.show();
     const QImage screen = grabbed(&gameOver);
     ASSERT_EQ(screen.size(), QSize(346, 225));
-    for (int y = 0; y < 225; ++y) {
-        ASSERT_EQ(hex(screen.pixel(345, y)), hex(standardFace())) << "right column at " << y;
-    }
+    ASSERT_TRUE(areaIsPlain(screen, QRect(345, 0, 1, 225), standardFace())) << "the right column";
     for (const QPoint at : {QPoint(0, 0), QPoint(344, 0), QPoint(2, 220), QPoint(340, 220),
                             QPoint(8, 100), QPoint(336, 100)}) {
         EXPECT_EQ(hex(screen.pixel(at)), hex(0xFFFFC0)) << "at " << at.x() << "," << at.y();
